The local print endpoint's tests follow documents to the printer only when it takes nothing, so the successful outcome is unchecked there. Cover a two-copy job whose copies both reach the printer, and a resend after the printer recovers, since the failure message asks for one.

AJobThePrinterDoesNotTakeIsWithdrawnAndAnsweredAsFailed calls FollowDocuments, sets the printer to Stopped with the Offline problem, and ends once both documents are marked withdrawn. Following matters because, without it, the spooler cannot tell what becomes of a document, so a success reply then only shows that the job was spooled. An endpoint that answered a followed job as failed although the printer took it, or that withdrew a copy already delivered, would satisfy the Stopped test just as well.

The failure text in that test ends by asking the user to check the printer and send the job again. Nothing after the withdrawn check does so. I want the resend in the same test, because it depends on the state that the failed job leaves behind: two withdrawn documents and a channel that has just reported a failure. A separate test would have to rebuild all of that. The plain success case does deserve its own test, since it needs no earlier failure and should point straight at the delivery path when it breaks.

RecordingSpooler already offers what I need. Its printer is Taking by default, and each recorded document has delivered and withdrawn flags. For "/?mn=2" with the body [[27,64]], the new test expects kSuccessReply, one received line and one sent line, and two documents that are both delivered and not withdrawn. I check every document rather than the first, so that a success reply sent after only one copy has arrived is caught.

In the recovery case, the first job still gives two withdrawn documents. After SetPrinter switches to Taking, posting a single copy should give kSuccessReply and bring the total to three documents, with the one at index 2 delivered. The existing documents variable is a copy taken before the resend, so I have to ask the spooler again. The count also pins down that the resend spools one new document and does not repeat the withdrawn ones. I leave StopForLooks out, because how long the endpoint tolerates a brief stop is a separate question that still has to be checked.

@@ -249,6 +249,19 @@
   EXPECT_TRUE(spooler_.Documents().empty());
 }
 
+TEST_F(LocalPrinterTest, AJobThePrinterTakesIsDeliveredInEveryCopyAndAnsweredAsPrinted) {
+  // The printer takes documents unless told otherwise; followed, each one shows whether it arrived.
+  spooler_.FollowDocuments();
+  EXPECT_EQ(Exchange(Post("/?mn=2", "[[27,64]]")), kSuccessReply);
+  EXPECT_EQ(lines_, (std::vector<std::string>{Line(texts::kLocalJobReceived), Line(texts::kLocalJobSent)}));
+  const auto documents = spooler_.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  for (const auto& document : documents) {
+    EXPECT_TRUE(document.delivered);
+    EXPECT_FALSE(document.withdrawn);
+  }
+}
+
 TEST_F(LocalPrinterTest, AJobThePrinterDoesNotTakeIsWithdrawnAndAnsweredAsFailed) {
   spooler_.FollowDocuments();
   spooler_.SetPrinter(RecordingSpooler::Printer::Stopped, platform::DocumentStatus::Problem::Offline);
@@ -263,6 +276,12 @@
   ASSERT_EQ(documents.size(), 2u);
   // Both copies are withdrawn, not only the one the printer refused.
   EXPECT_TRUE(documents[0].withdrawn && documents[1].withdrawn);
+  // The message asks to send the job again: once the printer takes documents, the new one arrives.
+  spooler_.SetPrinter(RecordingSpooler::Printer::Taking);
+  EXPECT_EQ(Exchange(Post("/", "[[27,64]]")), kSuccessReply);
+  const auto afterResend = spooler_.Documents();
+  ASSERT_EQ(afterResend.size(), 3u);
+  EXPECT_TRUE(afterResend[2].delivered);
 }
 
 TEST_F(LocalPrinterTest, StoppingEndsAWaitForThePrinterAndWithdrawsTheJob) {
